The message dialog gives its text a fixed label of 373 by 117 pixels and always draws it at a character height of 24 pixels. A longer message is cut at the label's bottom edge, so the operator may answer a question without having read its end. A message that is too tall at the designed size should be shown in smaller text, down to a still readable 14 pixels. The label and the dialog must keep their size, and messages that fit today must look the same. A text too tall even at 14 pixels may still be cut.

Label1 has AutoSize off, word wrap on, bounds of 92, 46, 373, 117 and a "Segoe UI Semibold" font of height -24, which means characters 24 pixels high. Nothing in the layout reacts to the length of the text, and the comment above the label says so: a text taller than the label is cut at its bottom edge and the dialog does not grow. This dialog stands behind every message and question of the workstation, including the question whose "Oui" destroys counted data. A lost last line there is more than a cosmetic flaw.

The dialog could grow instead, but the tiles and the rest of the layout are placed at fixed coordinates, so growing would mean moving them as well. Choosing a smaller font keeps the geometry intact and stays within the label. It does have a limit, because text on a touch-sized dialog must remain readable. I therefore use a short list of character heights, 24, 21, 18, 16 and 14, and take the first one at which the text fits.

The choice has to be made when the real message arrives, not while the layout is built, because CreateLayout only sets the placeholder caption "Message". SetMessage puts the text into Label1 later, probably through SetCaption. TLabel has a virtual TextChanged, so a small subclass local to this file can override it, let the base class do its work and then set the font height. Label1 remains a TLabel pointer for the rest of the program, and neither SetMessage nor any caller of ShowMetroMessage has to know about the fitting.

For measuring I prefer TCanvas::DrawText with DT_CALCRECT to QFontMetrics, since the label probably paints through the same routine, so both should wrap alike. TCanvas needs a QPainter, and outside a paint the label has no canvas, so a one-pixel QImage serves as the surface. The flags are DT_WORDBREAK and DT_EXPANDTABS. I leave out DT_NOPREFIX because labels treat "&" as an accelerator mark by default, and the measurement should do the same. I still have to check that these flags match the ones the label paints with.

Two details of the order matter. The override reads Width() and Height(), so the bounds must be set before the caption, and the font must be assigned before it too; CreateLayout already does both. The trial heights go to the canvas's own copy of the font, and the label's font receives only the final height, so it does not pass through every candidate. Changing the font should not raise TextChanged again, so I expect no recursion.

Take the caption "Message". Today it is drawn at 24 pixels, and under the new code the first candidate fits within 117 pixels, so the height stays -24. Now take a text of four short lines, and assume that a line is 33 pixels high at 24 and 29 pixels high at 21. Today it needs 132 pixels and loses the bottom 15. With the new code 132 exceeds 117, the next candidate needs 116, and the font height becomes -21 with all four lines visible.

If no candidate fits, the loop ends with 14 and the text is still cut at the bottom edge, only much later than before. The comment above the label has to say this, since its present wording would no longer be the whole truth. A single word wider than 373 pixels is a separate matter: I compare only the height, so such a word does not by itself reduce the font. Each new text starts again from 24, so a short message set after a long one returns to the designed size.

A test should pin down that a short message leaves the font height at -24, and that a message of some thirty lines gives -14 while the label's bounds stay 92, 46, 373, 117. It should also set a short text after that long one and expect -24 again. Exact intermediate heights depend on the metrics of the font in use, so a test for a medium text should only check that the chosen height lies between the two ends.

@@ -3,8 +3,12 @@
 
 #include "tiles/AdvMetroTile.h"
 #include "tiles/Glyphs.h"
+#include "toolkit/Canvas.h"
 #include "toolkit/ExtCtrls.h"
 #include "toolkit/StdCtrls.h"
+
+#include <QImage>
+#include <QPainter>
 
 namespace tallivo {
 
@@ -63,6 +67,40 @@
     return t;
 }
 
+// Character heights in pixels the message may take, tallest first; the first is the designed one.
+constexpr int kMessageTextHeights[] = {24, 21, 18, 16, 14};
+
+// The message label. Each new text gets the tallest character height at which it fits the label's
+// fixed bounds, or the smallest one when it fits at none. Bounds and font must be set before the
+// caption.
+class TMessageLabel : public TLabel {
+public:
+    using TLabel::TLabel;
+
+protected:
+    void TextChanged() override {
+        TLabel::TextChanged();
+        Font().SetHeight(-FittingTextHeight());
+    }
+
+private:
+    int FittingTextHeight() const {
+        // Measuring needs a canvas, and the label has one only while it paints.
+        QImage surface(1, 1, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&surface);
+        TCanvas canvas(&painter);
+        canvas.Font = Font();
+        int fitting = 0;
+        for (int height : kMessageTextHeights) {
+            fitting = height;
+            canvas.Font.SetHeight(-height);
+            TRect r = {0, 0, Width(), 0};
+            if (canvas.DrawText(Caption(), r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS) <= Height()) break;
+        }
+        return fitting;
+    }
+};
+
 // Both icons get the same bounds (14,40, 50 by 51). Only one of them should be visible at a time,
 // and SetMessage swaps them for a question.
 TImage* MakeIcon(TMetroMessage* form, const char* name, TGlyph glyph, bool visible) {
@@ -94,15 +132,16 @@
     SetDoubleBuffered(true);
     Font() = TFont(QStringLiteral("Segoe UI"), -11, clWindowText);
 
-    // Fixed size with word wrap: a text taller than the label is cut at its
-    // bottom edge and the dialog does not grow.
-    Label1 = new TLabel(this);
+    // Fixed size with word wrap: a text taller than the label gets a smaller
+    // font, and the dialog does not grow. A text too tall even at the smallest
+    // height is cut at the label's bottom edge.
+    Label1 = new TMessageLabel(this);
     Label1->SetName(QStringLiteral("Label1"));
     Label1->SetAutoSize(false);
     Label1->SetBounds(92, 46, 373, 117);
     Label1->SetWordWrap(true);
     Label1->SetTransparent(true);
-    Label1->Font() = TFont(QStringLiteral("Segoe UI Semibold"), -24, clBlack);
+    Label1->Font() = TFont(QStringLiteral("Segoe UI Semibold"), -kMessageTextHeights[0], clBlack);
     Label1->SetCaption(QStringLiteral("Message"));
     Label1->SetParent(this);
 
